Writing a Hall symbol from a group's operators works out the same facts repeatedly. Each rotation is matched against Hall's matrices, its type is computed again at several steps, and its axis then needs a second search. Rotations that match nothing are marked by an all-zero matrix, and the principal axis behind ' and " sits in an optional second character of a string. This makes the generator choice hard to follow and easy to break. Recognise each rotation once and let the later steps use that result. Written symbols, the settings found and the generator error must stay exactly as they are.

The path from operators to generators asks the same question several times. `is_hall_matrix` compares a rotation and its negative with the table and returns only a bool, so the entry that matched is thrown away. `axis_of` then walks `hall_matrices()` again to find that entry and read its `axis` and `axis2`. In between, `axes_rotation` runs on the same matrix in the counting loop, inside the ordering loop, in the recount and once more in the main loop.

Because the first match is lost, its failure has to be encoded in the data. `ordered_rotations` stores `Mat3i{}` for a rotation that is not in the table, and the loops that follow must remember to test for that zero matrix before they call `axes_rotation`. Nothing in the type `Exact_Op` says that its `rot` may be a marker. That is the kind of convention that a later change to these loops breaks without any complaint from the compiler.

The axis has a similar problem. `Generator::axes` is a string of one or two characters, so `axis()` guards against an empty string, while `is_generator` and `drop_one_primed` both check the size before they look at `axes[1]`. The table already holds two plain characters, with a blank in `axis2` when there is no principal axis. The string only converts that into a form that needs more checks.

The fix that follows is to keep the matched entry. A lookup that returns a pointer to the `Hall_Matrix`, or null, answers both whether the rotation is known and which axis it has. `Generator` can then hold the pointer next to the rotation type and the translation, and `axis()` and `axis2()` read from it. `axis()` and `order()` keep their names and meaning, so the later steps that use them need no change.

Pointing into the table is safe as long as the table outlives the call. `hall_matrices()` returns a reference to a constant array, and `is_hall_matrix` already relies on two separate calls giving the same array, since it takes `begin()` from one and `end()` from the other. Copying the two characters would also work, but it would lose the simple null test for a rotation outside the table.

The single lookup must find the same entry as the present pair of searches. `axis_of` searches by order, and for an improper operator it compares with the negated matrix. The new lookup accepts `m` or its negative without asking for the order. Hall's matrices are proper rotations, and negating a 3×3 matrix flips the sign of its determinant, so only one of the two comparisons can succeed for a given rotation. The order then agrees with `axes_rotation`, because both describe the same matrix.

Take a mirror with the rows (1,0,0), (0,1,0), (0,0,-1). Its determinant is -1 and its trace is 1, so its type is -2. Today it passes `is_hall_matrix`, its type is recomputed in each loop, and `axis_of` negates it to reach the twofold axis z and returns "z". Under the new lines the first lookup keeps the z entry, `n` is -2, `order()` is 2, `axis()` is 'z' and `axis2()` is blank.

The identity and the inversion need an explicit decision. Today both get the axis text "z" by hand when they are pushed as generators. A null `hall` stands for them in the new form, and `axis()` returns 'z' in that case. `Generator{}` therefore has type 1 and axis 'z', which is what the generator for an empty list of rotations has now.

The `norden` array can go as well. `is_generator` tests the counts for 6, 4, 3 and 2 in that order, which amounts to asking for the highest order present. The list is already sorted by decreasing order, so the first entry's `order()` gives that answer. Passing this one number replaces an output parameter that is filled, cleared, refilled and then adjusted.

That adjustment sets `norden[3]` to zero when a sixfold rotation exists, so that the main loop skips threefold ones. With rotations of orders 6, 3 and 2, the present code skips the threefold one through the zero count. Under the new lines the highest order is 6, and that branch accepts only order 6 on z or order 2 on a primed axis that goes with z. The threefold rotation is refused there, so the separate skip is unnecessary.

The tempting simplification that I must avoid is replacing the exchange loop with a stable sort, or dropping unknown rotations before it. The exchanges move entries of lower order, and the unknown ones take part. Take the list identity, A, B, C, where A and B are twofold and C is threefold. The present loop swaps C with the identity and gives C, A, B. Without the identity, C is swapped with A and the result is C, B, A.

That order can matter when several twofold axes qualify beside a threefold one, because the generators are collected in list order. So I keep the loop and keep unknown rotations in it, now with type 0. The orders tried run from `max_order` down to 1, so an entry of order 0 never matches, and `resize` cuts it off at the end. A comment should state this, since the loop otherwise invites the wrong cleanup.

Two smaller points in the main loop follow. A single rotation is accepted whatever its axis is, and that rule fits better beside the call than inside `is_generator`. The present code also cuts `axes` to one character in that case. This has no effect on the outcome, because the second character is consulted again only when both a ' and a " axis are present, and a single rotation cannot supply both. The translation can now be written after the choice, since it never influences it.

For tests, the main thing to pin down is that the written symbol and the setting stay the same over the tabulated settings, and the existing tests already call `get_hallsymb_from_gener` with an output string. The cases most worth checking are a group with only the identity, one with a centre off the origin, a hexagonal group with both primed axes, and a threefold group with several twofold axes. The last one would expose a changed exchange order. The " Error in generators" return keeps its place just before the push.

@@ -26,10 +26,13 @@
 constexpr std::size_t hall_key_len = 16;
 constexpr int max_order = 6;
 
-bool is_hall_matrix(const Mat3i& m) {
+// The matrix of Hall's notation that is m or its negative, null when there is none.
+const Hall_Matrix* hall_matrix_of(const Mat3i& m) {
   const Mat3i neg = negated(m);
-  return std::any_of(hall_matrices().begin(), hall_matrices().end(),
-                     [&](const Hall_Matrix& h) { return h.m == m || h.m == neg; });
+  for (const Hall_Matrix& h : hall_matrices()) {
+    if (h.m == m || h.m == neg) return &h;
+  }
+  return nullptr;
 }
 
 int sum_of(const Vec3i& v) {
@@ -67,26 +70,15 @@
 }
 
 struct Generator {
-  int n = 1;         // rotation type, negative for an improper operator
-  std::string axes;  // the axis character, and for ' and " the principal axis behind it
-  std::string tras;  // screw digit and translation letters
+  int n = 1;                          // rotation type, negative for an improper operator
+  const Hall_Matrix* hall = nullptr;  // its matrix, null for the identity and the inversion
+  Vec3i tr{};                         // translation in the cell, in 24ths
+  std::string tras;                   // screw digit and translation letters
   int order() const { return std::abs(n); }
-  char axis() const { return axes.empty() ? ' ' : axes[0]; }
+  char axis() const { return hall == nullptr ? 'z' : hall->axis; }
+  // For ' and " the principal axis behind it, blank for the other axes.
+  char axis2() const { return hall == nullptr ? ' ' : hall->axis2; }
 };
-
-// The axis of a rotation of order a: among the matrices of that order, or their negatives for
-// an improper operator.  Blank when none fits.
-std::string axis_of(const Mat3i& m, int r) {
-  const int a = std::abs(r);
-  const Mat3i look = r > 0 ? m : negated(m);
-  for (const Hall_Matrix& h : hall_matrices()) {
-    if (h.order != a || h.m != look) continue;
-    std::string ax(1, h.axis);
-    if (h.axis2 != ' ') ax += h.axis2;
-    return ax;
-  }
-  return " ";
-}
 
 // A screw part along the axis found, written as a digit: 3_1, 3_2 and 6_1, 6_2, 6_4, 6_5.
 void screw_digit(Vec3i& tt, char axis, int a, std::string& tras) {
@@ -112,20 +104,18 @@
   v = 0;
 }
 
-// Whether an operator of order a with this axis is one of the generators of the symbol.
-bool is_generator(int a, const std::string& axes, const std::array<int, max_order + 1>& norden,
-                  int ng) {
-  if (ng == 1) return true;
-  const char ax = axes.empty() ? ' ' : axes[0];
-  const char ax2 = axes.size() > 1 ? axes[1] : ' ';
+// Whether g is one of the generators of a symbol whose highest rotation order is top.
+bool is_generator(const Generator& g, int top) {
+  const int a = g.order();
+  const char ax = g.axis();
   const bool primed = ax == '\'' || ax == '"';
-  if (norden[6] != 0) return (a == 6 && ax == 'z') || (a == 2 && primed && ax2 == 'z');
-  if (norden[4] != 0)
+  if (top == 6) return (a == 6 && ax == 'z') || (a == 2 && primed && g.axis2() == 'z');
+  if (top == 4)
     return (a == 4 && ax == 'z') || (a == 3 && ax == '*') || (a == 2 && ax == 'x');
-  if (norden[3] != 0) {
+  if (top == 3) {
     return (a == 3 && (ax == 'z' || ax == '*')) || (a == 2 && (ax == 'z' || ax == 'x' || primed));
   }
-  if (norden[2] != 0) return a == 2 && (ax == 'z' || ax == 'x');
+  if (top == 2) return a == 2 && (ax == 'z' || ax == 'x');
   return false;
 }
 
@@ -139,8 +129,7 @@
     if (gens[i].axis() == '"') last_pp = static_cast<int>(i);
   }
   if (last_p < 0 || last_pp < 0) return;
-  const std::string& ax = gens[static_cast<std::size_t>(last_p)].axes;
-  const int gone = (ax.size() > 1 && ax[1] == 'z') ? last_pp : last_p;
+  const int gone = gens[static_cast<std::size_t>(last_p)].axis2() == 'z' ? last_pp : last_p;
   gens.erase(gens.begin() + gone);
 }
 
@@ -231,35 +220,27 @@
   return 0;
 }
 
-// The operators of the reduced set that carry a Hall matrix, by decreasing order.  norden
-// counts them by order.
-std::vector<Exact_Op> ordered_rotations(const Space_Group_Type& spg,
-                                        std::array<int, max_order + 1>& norden) {
+// The operators of the reduced set that carry a Hall matrix, by decreasing order, their
+// translations not yet written.  The others have type 0 and take part in the exchanges until
+// they are cut off: the exchanges settle the sequence within one order, and the written symbol
+// can depend on it.
+std::vector<Generator> ordered_rotations(const Space_Group_Type& spg) {
   const int n = std::clamp(spg.num_ops, 0, static_cast<int>(spg.symop.size()));
-  std::vector<Exact_Op> ops;
+  std::vector<Generator> ops;
   for (int i = 0; i < n; ++i) {
     const Sym_Oper_Type& o = spg.symop[static_cast<std::size_t>(i)];
-    ops.push_back({is_hall_matrix(o.rot) ? o.rot : Mat3i{}, cell_twelfths(o.tr)});
-  }
-  norden.fill(0);
-  for (const Exact_Op& o : ops) {
-    if ((o.rot == Mat3i{})) continue;
-    const int a = std::abs(axes_rotation(o.rot));
-    if (a >= 1 && a <= max_order) ++norden[static_cast<std::size_t>(a)];
+    const Hall_Matrix* hall = hall_matrix_of(o.rot);
+    ops.push_back({hall == nullptr ? 0 : axes_rotation(o.rot), hall, cell_twelfths(o.tr), ""});
   }
   std::size_t moved = 0;
   for (int order = max_order; order >= 1; --order) {
-    if (norden[static_cast<std::size_t>(order)] == 0) continue;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      if ((ops[i].rot == Mat3i{}) || std::abs(axes_rotation(ops[i].rot)) != order) continue;
+      if (ops[i].order() != order) continue;
       std::swap(ops[moved], ops[i]);
       ++moved;
     }
   }
   ops.resize(moved);
-  norden.fill(0);
-  for (const Exact_Op& o : ops) ++norden[static_cast<std::size_t>(std::abs(axes_rotation(o.rot)))];
-  if (norden[6] != 0) norden[3] = 0;
   return ops;
 }
 
@@ -275,29 +256,22 @@
     const Vec3& co = spacegroup.centre_coord;
     Vec3i tt = cell_twelfths(Vec3{2.0f * co[0], 2.0f * co[1], 2.0f * co[2]});
     reduce_to_lattice(tt, lat);
-    Generator g{-1, "z", ""};
+    Generator g{-1, nullptr, tt, ""};
     append_letters(tt, g.tras);
     gens.push_back(g);
   }
 
-  std::array<int, max_order + 1> norden{};
-  const std::vector<Exact_Op> ops = ordered_rotations(spacegroup, norden);
-  const int ng = static_cast<int>(ops.size());
-  if (ng == 0) gens.push_back(Generator{1, "z", ""});
-
-  for (const Exact_Op& o : ops) {
-    const int r = axes_rotation(o.rot);
-    const int a = std::abs(r);
-    if (norden[static_cast<std::size_t>(a)] == 0) continue;
-    Generator g;
-    g.n = r;
-    g.axes = axis_of(o.rot, r);
-    Vec3i tt = o.tr;
+  const std::vector<Generator> ops = ordered_rotations(spacegroup);
+  if (ops.empty()) gens.push_back(Generator{});
+
+  for (const Generator& op : ops) {
+    // A single rotation is the generator whatever its axis; the first one has the highest order.
+    if (ops.size() > 1 && !is_generator(op, ops.front().order())) continue;
+    Generator g = op;
+    Vec3i tt = g.tr;
     reduce_to_lattice(tt, lat);
-    screw_digit(tt, g.axis(), a, g.tras);
+    screw_digit(tt, g.axis(), g.order(), g.tras);
     append_letters(tt, g.tras);
-    if (!is_generator(a, g.axes, norden, ng)) continue;
-    if (ng == 1) g.axes.resize(1);
     if (static_cast<int>(gens.size()) == max_hall_symbol_generators) {
       set_err_symm(" Error in generators");
       return;
